Searching the log only finds records whose message, source or detail contains the whole search text. There is no way to ask for the records of one source or one level, or to hide a noisy source, because a source name also turns up inside other messages and the level is not searched at all. Let the search text begin with conditions such as `source:lsp`, `level:warn` or, to leave records out, `-source:lsp`, optionally followed by text that must also occur. Searches that find a record today should still find it.

`LogEntry::matches()` currently knows one kind of question. An empty query accepts the record, and any other query is looked for as a whole, ignoring case, in `message`, `source` and `detail`. The three tests are joined by "or", so the caller cannot say which field is meant. The `level` field takes no part in the search.

Take a warning from source `lsp` with the message "request timed out". The query `timed out` finds it, and so does `lsp`. However, `lsp` also finds a record from source `run` whose message mentions lsp, and the query cannot separate the two. `source:lsp` returns false for the warning today, because that literal text occurs in none of its fields. Excluding a source is impossible as well, since a "-" is just another character to look for.

I want to add the conditions inside `matches()` rather than as a separate function. Its signature already takes the complete search text, so a caller that passes on what the user typed gets the conditions without changing. The logs view exports what its filter lets through, and that filter probably calls `matches()`, so the export should follow the same search. That connection still has to be checked.

The main constraint is that existing searches keep their results. I therefore run the literal search first and return true when it succeeds, exactly as now. Conditions are considered only after the literal search has failed, so the new code can only turn a false into a true. The price is a small oddity: a record whose message literally contains `-source:lsp` is still found by that query even if its source is `lsp`. I prefer that to losing a record that somebody can find today by pasting a piece of its text.

Conditions are read from the front of the query, one word at a time, until a word is not a condition. Everything from that word on is the text to look for, with its inner blanks untouched. I considered accepting conditions anywhere in the query, but then the remaining words would have to be joined again, and a phrase with two blanks in it would no longer match itself. With leading conditions, `source:lsp timed out` means source `lsp` and the phrase "timed out", which is easy to explain.

All conditions have to hold together. This makes `-source:lsp -source:run` hide both sources, which is the useful reading for exclusions. It also means that `level:warn level:error` accepts nothing by way of its conditions, because a record has a single level. To see warnings and errors together, the user writes `-level:debug -level:info`. A comment should say that conditions are combined with "and", since a reader might otherwise expect alternatives.

For sources I compare the beginning of the name, ignoring case. Requiring the full name would leave the list empty while the user is still typing `source:ls`, and a match anywhere in the name would be looser than needed. For levels I convert the value to upper case and hand it to `levelOfLabel()`, so the names are the labels written in the file. `WARNING` is mapped to `WARN` first, because the enumerator is called `warning` and both spellings are natural to type. A level has to be complete, so `level:wa` is not a condition.

Words that only look like conditions need a defined result. `source:` with no value and `level:fatal` both yield no condition, so the loop stops there. If no condition came before such a word, `matchesConditions()` returns false, and the literal search remains the only way to match, as today. If a valid condition came first, as in `source:lsp level:fatal`, then `level:fatal` is looked for as text in the records of that source. This is better than ignoring the word, which would show more records than the user asked for.

The function probably runs once per record for each change of the search text, so plain queries should stay cheap. Every condition contains a colon, and so `matches()` skips the new parsing when the query has none. A query with a colon is parsed again for each record. It is only a few words long, and keeping a parsed form between calls would need a different interface, so I accept that cost.

A test should use the `lsp` warning above together with an info record from `run` saying "step timed out". `source:lsp`, `level:warn`, `LEVEL:Warning` and `source:lsp timed out` should accept only the first record, and `-source:lsp timed out` only the second. `level:fatal` and `source:` should accept neither. The plain query `timed out` should accept both, and a message that contains the literal text `level:error` should still be found by that query even when the record is an info one.

@@ -5,6 +5,8 @@
  * once, feeds its earlier lines through parseLogLines() to the front of the ring.
  * LogEntry::format() and the line pattern must stay in step, as must formatLogTime() and
  * parseLogTime(). Times are microseconds since the Unix epoch.
+ * LogEntry::matches() takes a search text that may begin with conditions on the source or the
+ * level: "source:lsp timed out", "level:warn", "-source:lsp".
  */
 #include "core/log.h"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr qint64 kDayMicros = 24LL * 3600 * 1000 * 1000;
 const QString kRedacted = QStringLiteral("[redacted]");
+// What the conditions of a search text begin with, after an optional "-".
+const QString kSourcePrefix = QStringLiteral("source:");
+const QString kLevelPrefix = QStringLiteral("level:");
 
 // C++ division truncates towards zero; this rounds down, so that times before 1970 leave a
 // non-negative rest: floorDiv(-1, 1000) is -1, not 0.
@@ -34,6 +39,12 @@
 }
 
 QDateTime localOf(qint64 micros) { return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), Qt::LocalTime); }
+
+// Whether the message, the source or the detail contains `text`, ignoring case.
+bool containsText(const LogEntry& entry, const QString& text) {
+  return entry.message.contains(text, Qt::CaseInsensitive) || entry.source.contains(text, Qt::CaseInsensitive) ||
+         (entry.detail && entry.detail->contains(text, Qt::CaseInsensitive));
+}
 
 // Replaces every match of `re` by what `replace` makes of it.
 QString replaceAll(const QString& text, const QRegularExpression& re,
@@ -176,6 +187,55 @@
   return std::nullopt;
 }
 
+// One condition of a search text: the record has this level or, when no level is set, its source
+// begins with `source`. `exclude` turns the answer around.
+struct Condition {
+  bool exclude = false;
+  std::optional<LogLevel> level;
+  QString source;
+
+  bool accepts(const LogEntry& entry) const {
+    const bool hit = level ? entry.level == *level : entry.source.startsWith(source, Qt::CaseInsensitive);
+    return hit != exclude;
+  }
+};
+
+// Reads a word such as "source:lsp" or "-level:debug". Any other word gives nothing, and so do a
+// missing value and an unknown level: such a word is text to look for.
+std::optional<Condition> parseCondition(const QString& word) {
+  Condition condition;
+  condition.exclude = word.startsWith(QLatin1Char('-'));
+  const QString body = condition.exclude ? word.mid(1) : word;
+  if (body.startsWith(kSourcePrefix, Qt::CaseInsensitive)) {
+    condition.source = body.mid(kSourcePrefix.size());
+    if (condition.source.isEmpty()) return std::nullopt;
+    return condition;
+  }
+  if (!body.startsWith(kLevelPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  QString label = body.mid(kLevelPrefix.size()).toUpper();
+  if (label == QLatin1String("WARNING")) label = logLevelLabel(LogLevel::warning);
+  condition.level = levelOfLabel(label);
+  if (!condition.level) return std::nullopt;
+  return condition;
+}
+
+// Conditions stand at the front and must all hold; what follows them is looked for as one phrase.
+// False when the text does not begin with a condition.
+bool matchesConditions(const LogEntry& entry, const QString& query) {
+  QString rest = query.trimmed();
+  bool any = false;
+  while (!rest.isEmpty()) {
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+    const auto condition = parseCondition(rest.left(end));
+    if (!condition) break;
+    if (!condition->accepts(entry)) return false;
+    any = true;
+    rest = rest.mid(end).trimmed();
+  }
+  return any && (rest.isEmpty() || containsText(entry, rest));
+}
+
 qint64 systemMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -260,9 +320,10 @@
 }
 
 bool LogEntry::matches(const QString& query) const {
-  if (query.isEmpty()) return true;
-  return message.contains(query, Qt::CaseInsensitive) || source.contains(query, Qt::CaseInsensitive) ||
-         (detail && detail->contains(query, Qt::CaseInsensitive));
+  // The whole query as plain text comes first, so a record that holds it literally is always found.
+  if (query.isEmpty() || containsText(*this, query)) return true;
+  // Every condition has a colon, which spares plain queries the parsing.
+  return query.contains(QLatin1Char(':')) && matchesConditions(*this, query);
 }
 
 // The date and the "T" take 11 characters; the next 12 are the time to the millisecond, as in
